The crash test claims that a table keeps the changes that had returned before its writer was killed, but the writer only appends and updates. Deleting an entry is a change too, and a delete that is undone or half done after a kill would go unnoticed. Let the writer delete entries as well. After a kill, an entry whose delete had returned must stay gone, including in later rounds, while a delete that the kill interrupted may have landed or not. The test should also fail if no delete was ever acknowledged.

The writer picks its operation with `step % 3`: two steps append and the third updates a random row. Nothing in that loop calls `Delete`, although `Dataset` offers it and promises that a change is written to the file and flushed before the call returns. The test therefore checks that promise for two kinds of change and leaves the third unexercised. A delete that returned and then reappeared after a kill would pass unnoticed, because no kill ever follows a delete.

I move the cycle to four steps: two appends, one update, one delete. The first two steps of a round still append, so there are always rows for the update and the delete, and the `rows == 0` condition stays as the guard. The table still grows by one entry per cycle. I could keep the cycle of three and turn every other update into a delete, but then the first delete comes at the sixth step. The parent waits for one to six changes, so only its longest wait would guarantee a delete. With four steps, any wait of four or more does.

The difficulty is the delete that is under way when the kill comes. An unreported append only adds an entry, and an unreported update only makes a version newer, so the present checks tolerate both. An unreported delete removes an entry the parent believes must be there. Suppose round 1 appends 1000000 and 1000001, and the writer is killed after the delete of 1000001 reaches the file but before its report. The check on `reported.appended` would then fail with "entry 1000001 was appended, then lost", although the engine did nothing wrong.

So the writer announces a delete before it calls `Delete`, with a line `B 1000001`, and reports `D 1000001` once the call has returned. The parent remembers the announced id in `delete_begun` and clears it when the matching `D` arrives. One variable is enough, since the writer works on one delete at a time. Zero can mean none, because entry ids start at 1000000 in round 1. The announcement must not count towards `reports`, because `AwaitChanges` waits for changes that have returned, so `TakeReports` handles `B` before it increments the counter.

The doubt should last no longer than the round that caused it. After the kill the parent looks in the file: if the announced entry is missing, the delete landed and the id joins `deleted`; if it is still there, the delete did not happen and the entry must be kept like any other. Excusing every announced id for good would be simpler, but an entry that survived an interrupted delete could then vanish in a later round without a failure. Settling it at once keeps the check as strict as it was for entries nobody deleted.

With `deleted` settled, the remaining checks follow. The loops over `appended` and `latest_update` skip the deleted ids, and a new loop requires that none of those ids is in `version_of`. That loop runs over `deleted` itself and not over `appended`, because an append that landed unreported can be found and deleted in a later round. Ids are unique across rounds, so a deleted one never legitimately returns.

The upper bound on the number of entries needs care too. Left alone, `version_of.size() <= reported.appended.size() + round` would still hold, but each delete would add slack in which a spurious entry could hide. If ten appends and three deletes are reported by round 2, nine live entries should be the most, while the present expression would accept twelve. Adding `reported.deleted.size()` to the left side restores the tight limit.

Finally, the test has to show that it exercised deletes at all. `deleted` can also hold deletes that landed without being acknowledged, so I count the `D` reports separately in `deletes`, print that number and expect it to be above zero. With 32 waiting rounds and about half of them waiting for four or more changes, that expectation is safe on a slow machine as well.

@@ -1,6 +1,7 @@
 // A writer killed at a random moment must leave a table that opens, with every change that had
-// returned before the kill. The writer is a forked child that appends and updates through Query1
-// as the program does and reports each change on a pipe only after the call returned; the parent
+// returned before the kill. The writer is a forked child that appends, updates and deletes through
+// Query1 as the program does and reports each change on a pipe only after the call returned (a
+// delete is also announced before it, since one cut short may or may not have landed); the parent
 // kills it with SIGKILL at a random moment after a few reports (so that a slow machine still has
 // kills among the writes), then checks the file against the reports.
 
@@ -32,7 +33,7 @@
 namespace quillory {
 namespace {
 
-// The child: endless appends and updates; never returns. Entry ids and update versions are
+// The child: endless appends, updates and deletes; never returns. Entry ids and update versions are
 // unique across rounds (round * 1,000,000 + step), so the parent can tell every write apart.
 [[noreturn]] void RunWriter(const std::string& folder, int round, int report_fd) {
   try {
@@ -43,13 +44,21 @@
       const long tag = round * 1000000L + step;
       char report[64];
       const int rows = query.RecordCount();
-      if (rows == 0 || step % 3 != 2) {
+      if (rows == 0 || step % 4 < 2) {
         query.Append();
         query.FieldByName("NAME1").SetAsString("Entry " + std::to_string(tag));
         query.FieldByName("NOTES1").SetAsString("v" + std::to_string(tag));
         query.FieldByName("NOTES3").SetAsString(std::string(90, 'x'));  // a record worth tearing
         query.Post();
         std::snprintf(report, sizeof report, "A %ld\n", tag);
+      } else if (step % 4 == 3) {
+        query.MoveTo(static_cast<int>(random() % rows));
+        const std::string id = query.FieldByName("NAME1").AsString().substr(6);
+        // Announced first, so that the parent knows which entry a kill may have left in doubt.
+        std::snprintf(report, sizeof report, "B %s\n", id.c_str());
+        if (write(report_fd, report, std::strlen(report)) < 0) _exit(3);
+        query.Delete();
+        std::snprintf(report, sizeof report, "D %s\n", id.c_str());
       } else {
         query.MoveTo(static_cast<int>(random() % rows));
         query.Edit();
@@ -70,6 +79,9 @@
 struct Reported {
   std::set<long> appended;
   std::map<long, long> latest_update;  // entry id -> newest version that returned
+  std::set<long> deleted;              // returned, or cut short by a kill and found to have landed
+  long delete_begun = 0;               // the entry of a delete not yet returned; 0 when none
+  std::size_t deletes = 0;             // deletes that returned
   std::size_t reports = 0;             // changes that returned, all told
 };
 
@@ -81,11 +93,20 @@
   text.erase(0, end + 1);
   std::string kind;
   while (lines >> kind) {
+    if (kind == "B") {  // only announced: not a change that returned
+      lines >> reported.delete_begun;
+      continue;
+    }
     ++reported.reports;
     long a = 0, b = 0;
     if (kind == "A") {
       lines >> a;
       reported.appended.insert(a);
+    } else if (kind == "D") {
+      lines >> a;
+      reported.deleted.insert(a);
+      reported.delete_begun = 0;
+      ++reported.deletes;
     } else {
       lines >> a >> b;
       long& latest = reported.latest_update[a];
@@ -139,7 +160,8 @@
     // from the start, while it may still be opening the table.
     std::string pending;
     if (round % 5 != 0) {
-      const std::size_t wanted = 1 + random() % 6;  // three or more include an update
+      // Three or more include an update, four or more a delete too.
+      const std::size_t wanted = 1 + random() % 6;
       ASSERT_GE(AwaitChanges(pipe_fds[0], reported, pending, wanted), wanted)
           << "the writer acknowledged too few changes in round " << round;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -186,21 +208,33 @@
       end_of_file_view[std::stol(name.substr(6))] = std::stol(notes.substr(1));
     }
     EXPECT_EQ(end_of_file_view, version_of) << "round " << round;
+    // A delete that was under way may have landed or not; from here on the file's answer holds.
+    if (reported.delete_begun != 0) {
+      if (!version_of.count(reported.delete_begun)) reported.deleted.insert(reported.delete_begun);
+      reported.delete_begun = 0;
+    }
     // At most the one append that was under way when the kill came may have made it in unreported.
-    EXPECT_LE(version_of.size(), reported.appended.size() + round) << "round " << round;
+    EXPECT_LE(version_of.size() + reported.deleted.size(), reported.appended.size() + round)
+        << "round " << round;
     EXPECT_EQ(table.RecordCount(), query.RecordCount());
+    for (long id : reported.deleted) {
+      ASSERT_FALSE(version_of.count(id)) << "entry " << id << " was deleted, then came back";
+    }
     for (long id : reported.appended) {
+      if (reported.deleted.count(id)) continue;
       ASSERT_TRUE(version_of.count(id)) << "entry " << id << " was appended, then lost";
     }
     for (const auto& [id, latest] : reported.latest_update) {
+      if (reported.deleted.count(id)) continue;
       ASSERT_TRUE(version_of.count(id));
       // A later update that was under way may have landed too, never an older state.
       EXPECT_GE(version_of[id], latest) << "update " << latest << " of entry " << id << " lost";
     }
   }
-  std::printf("%zu appends and updates of %zu entries returned before %d kills\n",
-              reported.appended.size(), reported.latest_update.size(), kRounds);
-  // What the checks above stood on: acknowledged appends and updates, in every round that waited.
+  std::printf("%zu appends, updates of %zu entries and %zu deletes returned before %d kills\n",
+              reported.appended.size(), reported.latest_update.size(), reported.deletes, kRounds);
+  // What the checks above stood on: acknowledged changes in every round that waited, of each kind.
+  EXPECT_GT(reported.deletes, 0u);
   EXPECT_GE(reported.appended.size(), static_cast<std::size_t>(kRounds * 4 / 5));
   EXPECT_FALSE(reported.latest_update.empty());
 }
